The runtime property tests each spell out the same steps to turn an IFD0 into runtime records: make a run, parse the JPEG, fetch the records. The copies have drifted apart. Some check the parse status, but the placeholder test's second parse and the colour-space test do not, so a failed parse there shows up only as a missing or wrong record. Looking a record up by id also exists twice, once over bare ids and once over the records. Please have these steps stated once, with the status checked for every parsed file, and keep all present expectations.

The job of these tests is nearly always the same: describe an IFD0, get the runtime records the parser writes for it, and look at a few of them. The describing part differs from test to test, and that is what a reader wants to see. The getting part does not differ, yet it is written out six times: in `idsFor`, in the placeholder test, in the speeds test, twice in the focal-plane test, and once more inside the colour-space lambda.

The cause is the shape of `idsFor`. It builds the file, parses it, checks the status and then throws away everything except the ids. Its own comment admits the consequence, namely that tests needing a record's contents run the same steps themselves. So a helper that already does the work cannot be used by the tests that read bytes out of a record, and each of them carries its own `ParseRun`.

The copies are no longer equal. `idsFor` has `EXPECT_EQ(run.status, 0)`, and the speeds and focal-plane tests have an `ASSERT_EQ` on the status. The second parse in the placeholder test goes straight from `parseBytes` to `run.records()`, and so does the colour-space lambda. Nothing in those two places explains why the status would not matter there, so I read the omission as an oversight.

The colour-space lambda shows why this is worth fixing. It returns 0 when record 261 is missing. Suppose the parser starts to refuse the file built for version "0221". Under the present lines `space("0221")` gives 0, and the only message is that 0 is not 2, which looks like a mistake in the colour-space rule. With the status checked in the shared step, the same run also reports a nonzero status, which points to the parse itself.

The second duplication is the lookup. `ids` copies one id per record into a new vector, and `has` runs `std::find` over that copy. The test support header already declares `findRecord`, which returns the data of the first record with a given id, or a null pointer. Whether a record exists is therefore just whether `findRecord` returns something, and the intermediate list of ids serves no purpose of its own.

I want one function, `recordsOf`, that takes an IFD0, parses the JPEG around it, checks the status and returns the records. On top of it sits `recordsFor`, which wraps a maker note with `makerIfd0` for a given model, with "Orvan Test 100" as the default as before. The split follows the tests: the maker-note cases think in notes and models, while the focal-plane and colour-space cases build their own IFD0 without a maker note.

`has` keeps its name and its meaning but takes the records. That way the existing `EXPECT_TRUE(has(got, id)) << id` loops read exactly as they do now, and only the type behind `got` changes. I considered keeping `idsFor` as a thin layer over the new function, which would touch fewer lines. It would leave two representations of one result and two ways to search it, so I prefer to let it go.

`idsFor` also has a third parameter, `exifExtra`, which it forwards to `makerIfd0`. None of its calls passes it: they give either the note alone or the note and a model. The helpers sit in an unnamed namespace, so no other file can depend on that parameter. I leave it out of `recordsFor`; a test that needs extra Exif tags can call `makerIfd0` itself and hand the result to `recordsOf`.

Lifetime needs a little care, because `findRecord` returns a pointer into the vector it is given. `recordsOf` returns the records by value, and they own their bytes, so they outlive the `ParseRun` that dies inside the function. Tests that keep the pointer, such as `sub`, `iso` and `plane`, must still hold the vector in a local `records`. Calls like `has(recordsOf(bare), 8)` are safe with a temporary, since the pointer is compared with null and dropped within the same expression.

The status check has to be an `EXPECT_EQ` in the shared function, because gtest's `ASSERT_` macros need a function returning void. For the speeds and focal-plane tests this means a bad status no longer stops the test on that line. It still fails the test, and the tests then reach `ASSERT_NE` on the record pointer before anything is dereferenced, so a failed parse cannot turn into a crash. The failure line will be the one in the helper, which is already how `idsFor` behaves.

Adding the check to the two places that lack it should be harmless today. The placeholder test's second file is built the same way as its first, which already goes through `idsFor` and its check, and differs in a single value. The colour-space file has no maker note, much like the focal-plane files whose status is asserted to be 0. So 0 is probably what both report already, though running the suite has to confirm it for the colour-space file.

The local notes can shrink at the same time. `TiffIfd`'s setters return a reference to the object, and the focal-plane test already uses `TiffIfd().shorts(...)` inline. Where a note has one entry and is used once, I can write it in the call: `recordsFor(TiffIfd().shorts(4, stored))`. The placeholder test then needs neither `note` nor `changed`. The model-group test keeps its named `note`, because it feeds the same values 11 and 22 to two models.

Two inputs show that the results stay put. For tag 144 with 11 and 22 and the model "ORVAN SX-2", the present code collects the ids, finds 29 and does not find 130; the new code asks `findRecord` for the same two ids in the same records and gets a pointer for 29 and null for 130. For the placeholder case with `tag1[14]` set to 3, `records` still yields record 10 with 18 bytes and the value 3 at offset 10, only by way of `recordsFor`.

No new test case is needed, since the purpose is to have every existing case go through one checked path. What has to hold afterwards is that each id, size and value expected now is still expected, with none weakened. Record 6 must still be absent for the array claiming 60 bytes, the speed must still be 0xFFFF, record 8 must still be missing from the file without focal tags, and the two Exif versions must still give 2 and 0xFFFF.

@@ -11,30 +11,26 @@
 
 namespace {
 
-// Keeps the records' order and any duplicates, since it copies one id per record.
-std::vector<uint16_t> ids(const std::vector<RuntimeRecord>& records)
+// Builds a complete Exif JPEG around the given IFD0, parses it and returns the runtime records
+// that come out. findRecord points into them, so a test that reads a record's contents keeps the
+// returned vector in a local.
+std::vector<RuntimeRecord> recordsOf(const TiffIfd& ifd0)
 {
-    std::vector<uint16_t> out;
-    for (const RuntimeRecord& r : records)
-        out.push_back(r.id);
-    return out;
+    ParseRun run;
+    parseBytes(exifJpegOf(ifd0), run);
+    EXPECT_EQ(run.status, 0);
+    return run.records();
 }
 
-bool has(const std::vector<uint16_t>& list, uint16_t id)
+// The same for a maker note, wrapped into a file of the given model.
+std::vector<RuntimeRecord> recordsFor(const TiffIfd& note, const char* model = "Orvan Test 100")
 {
-    return std::find(list.begin(), list.end(), id) != list.end();
+    return recordsOf(makerIfd0(model, note));
 }
 
-// Wraps a maker note into a complete Exif JPEG for the given model, parses it and returns the ids
-// of the runtime records that come out. Tests that need a record's contents run the same steps
-// themselves.
-std::vector<uint16_t> idsFor(const TiffIfd& note, const char* model = "Orvan Test 100",
-                             const TiffIfd& exifExtra = TiffIfd())
+bool has(const std::vector<RuntimeRecord>& records, uint16_t id)
 {
-    ParseRun run;
-    parseBytes(exifJpegOf(makerIfd0(model, note, exifExtra)), run);
-    EXPECT_EQ(run.status, 0);
-    return ids(run.records());
+    return findRecord(records, id) != nullptr;
 }
 
 TEST(MakerNoteBundleTest, Tag4RecordsFollowTheArraysOwnLength)
@@ -45,9 +41,7 @@
     // now stored. The ids expected to be missing below show that the claim, and not the stored
     // size, sets the limit here.
     stored.resize(33, 1);  // more bytes stored than the array claims, [24] among them
-    TiffIfd note;
-    note.shorts(4, stored);
-    const auto got = idsFor(note);
+    const auto got = recordsFor(TiffIfd().shorts(4, stored));
     for (uint16_t id : {6, 16, 23, 22})
         EXPECT_TRUE(has(got, id)) << id;
     for (uint16_t id : {17, 358, 359})
@@ -58,10 +52,7 @@
     // The opposite case: the array claims 60 bytes but holds far fewer. Record 6, present for the
     // longer array above, must be missing, so the smaller of the two lengths decides.
     claimsTooMuch[0] = 60;
-    TiffIfd lying;
-    lying.shorts(4, claimsTooMuch);
-    const auto short10 = idsFor(lying);
-    EXPECT_FALSE(has(short10, 6));
+    EXPECT_FALSE(has(recordsFor(TiffIfd().shorts(4, claimsTooMuch)), 6));
 }
 
 TEST(MakerNoteBundleTest, APlaceholderOnlySubArrayIsLeftOut)
@@ -71,17 +62,11 @@
     // and 0x7FFF for 13 to 16, and the record is dropped when all eight hold theirs.
     tag1[10] = tag1[11] = tag1[12] = tag1[17] = 0xFFFF;
     tag1[13] = tag1[14] = tag1[15] = tag1[16] = 0x7FFF;
-    TiffIfd note;
-    note.shorts(1, tag1);
-    EXPECT_FALSE(has(idsFor(note), 10));
+    EXPECT_FALSE(has(recordsFor(TiffIfd().shorts(1, tag1)), 10));
     // One real value among the eight is enough to bring the whole record back, with the other
     // placeholders still in it.
     tag1[14] = 3;
-    TiffIfd changed;
-    changed.shorts(1, tag1);
-    ParseRun run;
-    parseBytes(exifJpegOf(makerIfd0("Orvan Test 100", changed)), run);
-    const auto records = run.records();
+    const auto records = recordsFor(TiffIfd().shorts(1, tag1));
     const Bytes* sub = findRecord(records, 10);
     ASSERT_NE(sub, nullptr);
     // Eighteen bytes are nine 16-bit values: the record's own size, then tag1[10] to tag1[17].
@@ -97,10 +82,10 @@
     // The same two values come out as record 29 for one model group and as record 130 for other
     // cameras, so exactly one of the two ids may appear.
     note.shorts(144, {11, 22});
-    const auto group29 = idsFor(note, "ORVAN SX-2");
+    const auto group29 = recordsFor(note, "ORVAN SX-2");
     EXPECT_TRUE(has(group29, 29));
     EXPECT_FALSE(has(group29, 130));
-    const auto other = idsFor(note, "ORVAN Q100");
+    const auto other = recordsFor(note, "ORVAN Q100");
     EXPECT_FALSE(has(other, 29));
     EXPECT_TRUE(has(other, 130));
 
@@ -119,12 +104,7 @@
     // beyond what the record can hold, and the test expects the top of the 16-bit range, 0xFFFF,
     // not a wrapped number.
     tag4[2] = 0x7FFF;
-    TiffIfd note;
-    note.shorts(4, tag4);
-    ParseRun run;
-    parseBytes(exifJpegOf(makerIfd0("ORVAN VK-10", note)), run);
-    ASSERT_EQ(run.status, 0);
-    const auto records = run.records();
+    const auto records = recordsFor(TiffIfd().shorts(4, tag4), "ORVAN VK-10");
     const Bytes* iso = findRecord(records, 12);
     ASSERT_NE(iso, nullptr);
     EXPECT_EQ(valueAt<uint16_t>(*iso, 0), 0xFFFF);
@@ -144,10 +124,7 @@
         .shorts(40963, {480});
     TiffIfd ifd0;
     ifd0.subIfd(34665, exif);
-    ParseRun run;
-    parseBytes(exifJpegOf(ifd0), run);
-    ASSERT_EQ(run.status, 0);
-    const auto records = run.records();
+    const auto records = recordsOf(ifd0);
     const Bytes* plane = findRecord(records, 8);
     ASSERT_NE(plane, nullptr);
     ASSERT_EQ(plane->size(), sizeof(qlFocalPlaneInfo));
@@ -164,10 +141,7 @@
     // Without the focal tags the same file has nothing for the bundle.
     TiffIfd bare;
     bare.subIfd(34665, TiffIfd().shorts(40962, {640}).shorts(40963, {480}));
-    ParseRun bareRun;
-    parseBytes(exifJpegOf(bare), bareRun);
-    ASSERT_EQ(bareRun.status, 0);
-    EXPECT_EQ(findRecord(bareRun.records(), 8), nullptr);
+    EXPECT_FALSE(has(recordsOf(bare), 8));
 }
 
 TEST(ColourSpaceTest, UncalibratedFilesWithTheStandardPrimariesAreTheWideSpace)
@@ -187,9 +161,7 @@
             .rationals(529, {{299, 1000}, {587, 1000}, {114, 1000}})
             .subIfd(34665, exif.shorts(40962, {640}).shorts(40963, {480}))
             .ascii(305, "a trailing value");
-        ParseRun run;
-        parseBytes(exifJpegOf(ifd0), run);
-        const auto records = run.records();
+        const auto records = recordsOf(ifd0);
         const Bytes* r = findRecord(records, 261);
         return r ? valueAt<uint16_t>(*r, 0) : uint16_t(0);
     };
